The write-identification fuzz target repeats the same bookkeeping before each reply: it advances the event counter, compares it with the chosen cancel point and cancels the driver. The ID check also hard-codes event number 1. State this rule once, so that the steps cannot drift apart, and keep what each input exercises unchanged.

Before every reply the target advances `event`, compares it with `cancelBefore` and calls `driver.Cancel()` when the two match. That sequence is written out for the "VOX 0" reply, for the ID reply, for the type reply and again inside the `while` loop, with small variations. The first step starts `event` at 1 instead of incrementing it, and the loop swaps the operands of the comparison. The ID check also has to know whether the cancel came one step earlier, and it finds out by testing `cancelBefore != 1`, which silently depends on how the first event is numbered.

I put the rule into a local lambda, `cancelIfDue`, which increments `event`, cancels when the new value equals `cancelBefore`, and returns whether it did. Starting `event` at 0 lets the first step use the same call as the others. Because the result is returned, the first step can keep it as `cancelAtVox`, and the ID check then reads `!cancelAtId && !cancelAtVox`. I considered folding the reading of the reply into the lambda as well, but the ID and type steps need the reply bytes, the returned action and the cancel flag together, so the lambda would have to return a bundle and the checks would be harder to follow. A lambda suits this better than a free function, since it works on `event`, `cancelBefore` and `driver`, which are all local.

With `cancelBefore` equal to 1, the present code cancels before the "VOX 0" reply and skips the ID check through the literal 1. Under the new lines the first call makes `event` 1, cancels and sets `cancelAtVox`, so the same check is skipped. With `cancelBefore` equal to 3, both forms cancel just before the type reply, and `cancelAtType` is true. With 0 there is no match in either form, because the first value compared is 1.

The order in which `input` is consumed must not move, or existing corpus entries would change their meaning. `cancelIfDue` takes nothing from `input`, and each `ConsumeRandomLengthString` call stays where it is. The `Require` checks themselves are the test here, and they keep their conditions. Inputs with `cancelBefore` at 0, 1, 2, 3 and 4 are worth having in the corpus, since together they cover no cancel, each of the named steps and the first pass of the loop.

@@ -66,17 +66,22 @@
   quorvan::fuzz::SequenceDriver driver(sequence);
   driver.Start();
 
+  // Moves on to the next reply event, counted from 1; cancels and tells so when it is the chosen one.
+  int event = 0;
+  const auto cancelIfDue = [&] {
+    const bool due = ++event == cancelBefore;
+    if (due) driver.Cancel();
+    return due;
+  };
+
   // The reply to "VOX 0" is never examined.
-  int event = 1;
-  if (cancelBefore == event) driver.Cancel();
+  const bool cancelAtVox = cancelIfDue();
   driver.Reply(input.ConsumeRandomLengthString(kLongestEvent));
 
-  ++event;
-  const bool cancelAtId = cancelBefore == event;
-  if (cancelAtId) driver.Cancel();
+  const bool cancelAtId = cancelIfDue();
   const std::string idReply = input.ConsumeRandomLengthString(kLongestEvent);
   const SequenceAction afterId = driver.Reply(idReply);
-  if (!cancelAtId && cancelBefore != 1) {
+  if (!cancelAtId && !cancelAtVox) {
     const std::string text = IdentificationText(idReply);
     const bool valid = text == "ID ARVEN" || text == "ID BELTO";
     Require(valid == SentCommand(afterId, "TYD"), "ID reply judged wrongly");
@@ -84,9 +89,7 @@
             "a wrong ID did not report an invalid radio");
   }
 
-  ++event;
-  const bool cancelAtType = cancelBefore == event;
-  if (cancelAtType) driver.Cancel();
+  const bool cancelAtType = cancelIfDue();
   const std::string typeReply = input.ConsumeRandomLengthString(kLongestEvent);
   const SequenceAction afterType = driver.Reply(typeReply);
   if (SentCommand(afterId, "TYD") && !cancelAtType) {
@@ -102,8 +105,7 @@
   }
 
   while (input.remaining_bytes() > 0 && !driver.Finished()) {
-    ++event;
-    if (event == cancelBefore) driver.Cancel();
+    cancelIfDue();
     driver.Reply(input.ConsumeRandomLengthString(kLongestEvent));
   }
   driver.DrainWithEmptyReplies();
